The test that unfolds the tripod and folds it again only compares the height of the rifle's mount with the first folded pose. A fold that leaves a leg spread or the rifle turned would still pass. The refolded legs and the rifle's orientation should also be checked against the folded pose, so that an incomplete fold is caught.

After playing `Turret::kAnimFold` to its end, the test makes one check: the y coordinate of the `gun` marker must be within `1e-3f` of `foldedMount.y`. The failure message says "folded back to where it started", but a single coordinate of a single marker cannot support that claim. The feet are read from the folded pose earlier, and each is checked only for `foot.y` below zero. Their positions are then discarded, so there is nothing to compare against later.

Suppose, as an example, that the fold clip lowers the hub correctly but leaves one foot at y 0.0 when that foot was at y -0.2 in the folded pose. The mount height still matches, so the present check passes. With the feet compared, the difference of 0.2 exceeds the 0.01 tolerance and the test fails. Likewise, a rifle left a quarter turn round at the right height passes today. The dot product of its old and new forward axes is then 0 instead of 1, so the orientation check fails.

I keep the feet from the folded pose in `foldedFeet` and compare the refolded feet with them, leg by leg and on all three coordinates. Repeating the `foot.y < 0.0f` check after the fold would be shorter, but it would accept a leg that is only partly folded. For the rifle, I compare each column of the marker's matrix with the same column of `foldedTurn`. Checking only that the rifle is level would miss a rotation about the vertical axis.

The mount height keeps its `1e-3f` tolerance. The feet get a looser 0.01 because they lie at the far ends of the legs, where a small rounding error in a bone's rotation moves the point furthest. The fold clip probably ends on the same keys as the folded clip, so the differences should be far below that. A trace with the leg's index shows which leg failed.

@@ -97,7 +97,8 @@
     const Tavik_Vector_3 foldedMount = Marker(tripod, gun, &foldedTurn);
     EXPECT_GT(foldedMount.y, -0.8f) << "folded low (y points down)";
     EXPECT_NEAR(foldedTurn.GetColumn(1).y, 1.0f, 1e-4f) << "the rifle lies level on the folded tripod too";
-    for (const Tavik_Vector_3& foot : Feet(tripod)) {
+    const std::vector<Tavik_Vector_3> foldedFeet = Feet(tripod);
+    for (const Tavik_Vector_3& foot : foldedFeet) {
         EXPECT_LT(foot.y, 0.0f) << "a folded leg stays above the floor";
     }
 
@@ -119,7 +120,21 @@
 
     tripod.PlayAnimToPos(Turret::kAnimFold, 1.0f, 1.0f, 0, 0.0f);
     Pose(tripod);
-    EXPECT_NEAR(Marker(tripod, gun).y, foldedMount.y, 1e-3f) << "folded back to where it started";
+    Tavik_Matrix_3x3 refoldedTurn;
+    const Tavik_Vector_3 refoldedMount = Marker(tripod, gun, &refoldedTurn);
+    EXPECT_NEAR(refoldedMount.y, foldedMount.y, 1e-3f) << "folded back to where it started";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(refoldedTurn.GetColumn(axis).Dot(foldedTurn.GetColumn(axis)), 1.0f, 1e-3f)
+            << "the rifle lies as it did before, axis " << axis;
+    }
+    // The legs fold back too, not only the hub.
+    const std::vector<Tavik_Vector_3> refoldedFeet = Feet(tripod);
+    for (size_t leg = 0; leg < foldedFeet.size(); ++leg) {
+        SCOPED_TRACE(leg);
+        EXPECT_NEAR(refoldedFeet[leg].x, foldedFeet[leg].x, 0.01f);
+        EXPECT_NEAR(refoldedFeet[leg].y, foldedFeet[leg].y, 0.01f);
+        EXPECT_NEAR(refoldedFeet[leg].z, foldedFeet[leg].z, 0.01f);
+    }
 }
 
 // The head's clip turns it once round over its length, the way the game's yaw turns: a quarter of the
